In the audio decoder's coefficient loop, the position moves to the end of the current run in three separate places, two of them through a DecodeRun result that merely repeats an argument. Make the loop advance in one obvious place, with decoded output unchanged.

DecodeRun takes end as a parameter and finishes with return end, so its result tells the caller nothing new. DecodeBandCoefficients still assigns that result to j in both the DecodeRun<true> and DecodeRun<false> branches, while the zero-run branch sets j = end itself and leaves through continue. A reader has to check three paths, and the end of DecodeRun, to see that each pass of the loop moves j to the same value.

I make DecodeRun return void and turn the zero run, the inside run and the checked run into one if / else if / else chain, followed by a single j = end. The continue then has no purpose and goes away. I could also fold the two DecodeRun calls into one by choosing the instantiation through a function pointer, but that risks an indirect call on a hot path just to save one line, so both direct calls stay. The band index and the quantiser still pass through pointers, because they really do change during a run.

The order of evaluation needs care, since Holds computes its bit count from end - j and the memset uses the same difference. Both must see the old j, and they do, because j now changes only after the whole chain. In the zero-run branch the while loop compares band edges with end and does not read j, so moving the assignment below it is safe. Holds is still not called for a zero run. The comment on DecodeRun loses its sentence about the return value, and the bounds comment moves into the branch it explains.

Take j = 2 and end = 10. With width 3, Holds is asked about 8 · 4 = 32 bits; today DecodeRun returns 10 into j, and afterwards the common assignment sets j to 10. For a zero run over the same span, a band edge of 5 gives 2 · 5 = 10, which is not below end, so b stays on that edge for the next DecodeRun both before and after. A test should pin that case: a zero run ending exactly on a band edge, followed by a non-zero run whose first coefficient must use the new band's quantiser.

@@ -23,10 +23,10 @@
 // Coefficients j ... end − 1 of a run of the given non-zero width. A field
 // is followed by its sign bit only when it is not zero: both are peeked
 // together and the reader skips what the value used. Inside: the whole run's
-// bits lie within the data (no end checks needed). Returns end.
+// bits lie within the data (no end checks needed).
 template <bool kInside>
-uint32_t DecodeRun(float* coefficients, uint32_t j, uint32_t end, uint32_t width, AudioBitReader* reader,
-                   const float* quantisers, const uint32_t* band_edges, uint32_t* band, float* quantiser) {
+void DecodeRun(float* coefficients, uint32_t j, uint32_t end, uint32_t width, AudioBitReader* reader,
+               const float* quantisers, const uint32_t* band_edges, uint32_t* band, float* quantiser) {
   // With width 3 four bits are peeked: 0b1101 gives h = 5 with the sign set, so −5·q and 4 bits
   // used; 0b1000 gives h = 0 and uses only 3, the top bit starting the next field.
   const uint32_t magnitude_mask = (1u << width) - 1;
@@ -45,7 +45,6 @@
   }
   *band = b;
   *quantiser = q;
-  return end;
 }
 
 }  // namespace
@@ -117,17 +116,15 @@
       std::memset(coefficients + j, 0, sizeof(float) * (end - j));
       // A zero run bypasses DecodeRun, so the band edges it passed are stepped over here; an edge
       // exactly at end is left for DecodeRun's equality check.
-      j = end;
       while (2 * band_edges[b] < end) q = quantisers[b++];
-      continue;
+    } else if (reader->Holds(size_t{end - j} * (width + 1))) {
+      // A run takes at most (end − j)(width + 1) bits; here they all lie eight bytes clear of the
+      // end, so the loads skip the bounds check.
+      DecodeRun<true>(coefficients, j, end, width, reader, quantisers, band_edges, &b, &q);
+    } else {
+      DecodeRun<false>(coefficients, j, end, width, reader, quantisers, band_edges, &b, &q);
     }
-    // A run takes at most (end − j)(width + 1) bits; when they all lie eight bytes clear of the
-    // end, the loads skip the bounds check.
-    if (reader->Holds(size_t{end - j} * (width + 1))) {
-      j = DecodeRun<true>(coefficients, j, end, width, reader, quantisers, band_edges, &b, &q);
-    } else {
-      j = DecodeRun<false>(coefficients, j, end, width, reader, quantisers, band_edges, &b, &q);
-    }
+    j = end;
   }
 }
 
